The tables behind the main window's fields and lists are written by hand, and a faulty row is accepted silently. A field can repeat a control name, point at the same parameter as another row, carry both a double and an int16 member, or be read as a Number or Integer without a member of that type. The same control name or parameter can also appear twice among the lists. The first use of a table with such a fault should fail with an error that names the offending control, so that the mistake surfaces immediately. Correct tables must behave as they do today.

MainFieldMap and MainListMap each build a static vector from rows typed by hand and return it as it is. The rules for those rows exist only in comments: a row sets at most one of its two members, Number rows have a double, and Integer rows have an int16. Nothing tests these rules. The compiler can reject a pointer placed in the wrong column, because the two member types differ, but it accepts nullptr in either column and has no objection to a repeated name.

The likely mistakes come from copying a row and changing only part of it. If the copy keeps the control name, FindField returns the first match, and its own comment says that the second row would never be found. If the copy keeps the member pointer, two controls write to one parameter and the intended parameter is never set. Some callers dereference the result of DoubleVar or IntVar directly, so a Number or Integer row without its member could also end in a null dereference far from the table.

I want to check each table once, right after it is built and before anyone receives it. A function-local static reference, initialised by Checked(map), does this: the check runs on the first call, and later calls return the same vector. Because Checked returns the reference it is given, no copy is made, and the addresses of the rows stay valid as the comment in MainFieldMap promises. Checking inside FindField instead would repeat the work on every lookup and would miss code that loops over the tables directly.

I considered assert, but it disappears in builds that define NDEBUG, and a faulty table is just as harmful there. A std::logic_error fits better, since the fault lies in the program and not in the user's input, and its text can name the control. If the exception is thrown, the static reference stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception therefore still cannot obtain the faulty table.

Null members need care. Text62 and Text63 both have nullptr in both columns, and Combo7 has no variable, so comparing pointers alone would report Text62 and Text63 as sharing one. SameVar therefore requires a non-null pointer before it compares. A FieldRead::No row may still carry a member, as the comment above the field table points out, so I only demand a member for Number and Integer rows. ListSpec has a single member pointer and no read kind, so for the lists only the comparison between rows applies.

Take a second row named Text63 added at the end of the fields. Today the table is returned with both rows; with the check, the first call throws "parameter map: Text63 occurs twice". Or take Combo4 with &ModelParameters::MODE left over from a copy of the Combo3 row. Today IntVar would hand out the address of MODE for both lists and BandNumber would lose its control. With the check, MainListMap throws "parameter map: Combo4 shares its variable with Combo3". The row named is always the later of the two, which is usually the new one.

Comparing every pair of rows is quadratic, but the tables are small and the work happens once per table, so a set or a sort would only add code. The comment on FindField has to change as well, because a repeated control name no longer sits unnoticed behind the first match. The signatures stay as they are, and so do the rows and their order, so existing callers need no change.

A test should pin down that MainFieldMap and MainListMap do not throw, and that two calls return the same address. The checking functions are internal to this source file, so a test cannot feed them a bad table directly. The failing cases are best confirmed by temporarily spoiling a row. The window setup loops over both tables, so a faulty row probably stops the program as soon as the main window is created.

@@ -8,7 +8,50 @@
  */
 #include "params/fieldmap.h"
 
+#include <stdexcept>
+
 namespace vm {
+
+namespace {
+
+// A faulty row is a mistake in the tables below, not in the user's input, hence the logic_error.
+[[noreturn]] void BadRow(const char* control, const std::string& fault) {
+  throw std::logic_error(std::string("parameter map: ") + control + " " + fault);
+}
+
+// Rows without a variable have null pointers, and two of those do not share anything.
+bool SameVar(const FieldSpec& a, const FieldSpec& b) {
+  return (a.dbl && a.dbl == b.dbl) || (a.i16 && a.i16 == b.i16);
+}
+bool SameVar(const ListSpec& a, const ListSpec& b) { return a.i16 && a.i16 == b.i16; }
+
+// Compares each row with the rows before it, so the row named in the error is the later one.
+template <class Spec>
+void CheckDistinct(const std::vector<Spec>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].control) == rows[j].control) BadRow(rows[i].control, "occurs twice");
+      if (SameVar(rows[i], rows[j]))
+        BadRow(rows[i].control, std::string("shares its variable with ") + rows[j].control);
+    }
+}
+
+// Both versions return the table they are given, or throw when one of its rows is faulty.
+const std::vector<FieldSpec>& Checked(const std::vector<FieldSpec>& rows) {
+  for (const auto& f : rows) {
+    if (f.dbl && f.i16) BadRow(f.control, "has both a double and an int16 member");
+    if (f.read == FieldRead::Number && !f.dbl) BadRow(f.control, "is a Number without a double member");
+    if (f.read == FieldRead::Integer && !f.i16) BadRow(f.control, "is an Integer without an int16 member");
+  }
+  CheckDistinct(rows);
+  return rows;
+}
+const std::vector<ListSpec>& Checked(const std::vector<ListSpec>& rows) {
+  CheckDistinct(rows);
+  return rows;
+}
+
+}  // namespace
 
 // The last two columns are the double and the int16 member, and a row sets at most one of them.
 // Number rows have a double and Integer rows an int16, but FieldRead::No does not mean that there
@@ -79,8 +122,10 @@
     {"Text63", "factor", "", FieldRead::No, "1.000", true, false, nullptr, nullptr},
   };
   // The table is built on the first call and never changed afterwards, so references and row
-  // pointers taken from it stay valid while the program runs.
-  return map;
+  // pointers taken from it stay valid while the program runs. The check also runs only once,
+  // unless it throws; then the next call repeats it.
+  static const std::vector<FieldSpec>& checked = Checked(map);
+  return checked;
 }
 
 // List variables are all int16, so a row has a single member pointer; it is null for Combo7, which
@@ -96,12 +141,13 @@
       {"Combo3", "MODE", "MODE", -1, "3: overcontact", &ModelParameters::MODE},
       {"Combo4", "band", "BandNumber", 1, "6: B", &ModelParameters::BandNumber},
   };
-  return map;
+  static const std::vector<ListSpec>& checked = Checked(map);
+  return checked;
 }
 
 // The match is exact, including case and leading zeros: "Text04" finds IFSMV1 while "Text4" finds
-// MH, and "Text02" finds NREF while "Text2" finds N1L. The first match wins, so a second row with
-// the same control name would never be found. The loop must keep taking rows by reference, because
+// MH, and "Text02" finds NREF while "Text2" finds N1L. The first match is the only one, because
+// MainFieldMap throws when a control name occurs twice. The loop must keep taking rows by reference, as
 // the address returned has to be that of the table's row and not of a copy. Null when no row
 // matches.
 const FieldSpec* FindField(std::string_view control) {
